During a long scan on a terminal, the progress line gives only the current sector, the range and a percentage. Someone waiting on a large or damaged image cannot tell from it how many structures have turned up, whether damage is accumulating, or how long the rest will take, and so cannot easily decide whether to let the scan run. The progress line should also show the structures found so far, the damaged sectors if there are any, and a rough time left. These additions must not push it past one row of an 80-column terminal. The scan's regular output stays as it is.

The progress line is written by at() in progress_line, and today it has one fixed format: the sector, the first and last sector of the range, and the percentage done. For a range of 1000-2999 at sector 1500 it reads "scan: sector 1500 of 1000-2999 (25%)". That answers how far the scan has come and nothing else. The class already stores start_, which it uses only for the one-second delay, and scan_printer already receives every entry of the model, so the missing facts are within reach and simply are not used.

I want three additions after the percentage: the structures found so far, the damaged sectors so far, and the time left. With 120 candidates, 3 damaged sectors and 10 seconds elapsed, the same moment in the same range then reads "scan: sector 1500 of 1000-2999 (25%), 120 found, 3 damaged, 0:30 left". The beginning of the line keeps its present wording, so anything that looks for that text on the error stream still finds it.

The counts have to come from the entries, because at() is told only a sector number. scan_printer::operator() is the one place every entry passes through before the layouts diverge, so I tally there, ahead of the early returns for damaged entries and unused runs. An entry can stand for several sectors, so the tally adds e.count and not 1. Ten unused store blocks folded into one line therefore count as ten, which fits the model's description of candidates as sectors that start with a magic. Damaged entries go to their own counter and are not included in the found number.

The alternative is to have scan_image pass its running totals to the callback that drives at(). That would change a signature declared in a header which the JSON view probably relies on too, for numbers this file can add up itself. The price of counting here is a small lag: a run that is still being folded has not been handed on yet, so its sectors appear in the count only once the run ends. For a line that says what has been found so far, I accept that. The totals at the end do not depend on the tally.

The time left assumes that the remaining sectors go at the average speed of those already done: the time since start_, multiplied by the sectors remaining and divided by the sectors done. In the example, 500 sectors take 10 seconds and 1500 remain, which gives 30 seconds. With no sector done the division has no meaning, and with the whole range done there is nothing left to estimate, so the time is left out in both cases. That also covers the empty range, which keeps showing 100%.

Length matters more than it first seems. The line is rewritten after a carriage return, which goes back only to the start of the current terminal row. A line that wraps would leave its first row behind at every update. I therefore append each addition only when the result stays within 79 columns, and the part that exists today is always written whole. On a very large image, say sector 1234567890 of 0-3907029167 with 1234 found and 12 damaged, the line is already 69 characters long, so a time such as 1:23:45 would take it to 83 and is dropped. The counts come first because the percentage already gives some idea of the time.

The additions also mean that the line can become shorter from one update to the next, for example when 10:00 turns into 9:59. At present each update prints only its own characters after the carriage return, so the tail of a longer line would remain on the screen. Padding every update with blanks to width_ solves this, and width_ still only grows, so hide() keeps covering the longest line. width_ now holds the length of the text itself, without the carriage return that the result of fprintf used to include.

The damaged part appears only when the count is above zero, so an undamaged image does not carry a "0 damaged" through the whole scan. The found count is always given when it fits, because a zero there is informative: it suggests a wrong range or the wrong kind of image. Times under an hour are written as minutes and seconds, and longer ones get hours in front.

Callers are not affected. The fuzz harness calls inspect_scan without a request, so progress stays at its default of false and at() returns at once; the tally still runs there, but it only adds to two integers. The entry lines are composed as before, since the tally neither prints nor alters the entry.

For tests, the useful check is that the output stream is byte for byte the same with progress on and off, on an image with both damaged sectors and an unused run. A scan that ends within the first second should still leave the error stream free of progress text. The wording of the line itself depends on the clock, so a test that slows the reads should look for the "scan: sector" beginning and the found count, and not for an exact time.

@@ -6,7 +6,8 @@
 // sequence number for comparison; damaged sectors with the bytes found
 // instead; folded runs as one line over their sectors. --range limits the
 // sectors looked at; on a terminal a progress line on the error stream
-// tells how far a long scan has come.
+// tells how far a long scan has come, what it has found so far and about
+// how long the rest will take.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,11 +26,12 @@
 namespace {
 
 // A line on the error stream, rewritten in place, once the scan has run
-// for a second: how far it has come.
+// for a second: how far it has come, the structures found and the damaged
+// sectors so far, and an estimate of the time left.
 class progress_line {
  public:
   // With `on` false, at() never prints, so hide() has nothing to erase. start_ marks when the
-  // one-second delay begins.
+  // one-second delay begins; the time left is estimated from the time since then.
   progress_line(FILE* err, bool on, std::uint64_t first, std::uint64_t end)
       : err_(err), on_(on), first_(first), end_(end), start_(std::chrono::steady_clock::now()) {}
   ~progress_line() { hide(); }
@@ -45,6 +47,16 @@
     shown_ = false;
   }
 
+  // Counts the sectors of an entry for the next update. A folded run counts only once it has ended,
+  // because the model hands it on as one entry.
+  void tally(const scan_entry& e) {
+    if (e.kind == scan_kind::damaged) {
+      damaged_ += e.count;
+    } else {
+      found_ += e.count;
+    }
+  }
+
   // Updates are throttled: nothing is shown for the first second, then at most once every 200 ms.
   void at(std::uint64_t sector) {
     if (!on_) return;
@@ -57,22 +69,51 @@
     // Example: with a range of 1000-2999, sector 2000 shows 50%. An empty range shows 100%, so
     // there is never a division by zero.
     unsigned long long done = sector - first_, all = end_ - first_;
-    int n = std::fprintf(err_, "\rscan: sector %llu of %llu-%llu (%llu%%)",
-                         static_cast<unsigned long long>(sector),
-                         static_cast<unsigned long long>(first_),
-                         static_cast<unsigned long long>(end_ - 1),
-                         all == 0 ? 100ull : done * 100 / all);
-    // width_ only grows, so hide() also covers a longer earlier line.
-    if (n > 0 && static_cast<std::size_t>(n) > width_) width_ = static_cast<std::size_t>(n);
+    std::string line = "scan: sector " + std::to_string(sector) + " of " +
+                       std::to_string(first_) + "-" + std::to_string(end_ - 1) + " (" +
+                       std::to_string(all == 0 ? 100ull : done * 100 / all) + "%)";
+    add(line, ", " + std::to_string(found_) + " found");
+    if (damaged_ > 0) add(line, ", " + std::to_string(damaged_) + " damaged");
+    // The rest is assumed to go as fast as the part done. Example: 500 of 2000 sectors in 10
+    // seconds leave 30 seconds.
+    if (done > 0 && done < all) {
+      std::chrono::duration<double> spent = now - start_;
+      double left = spent.count() * static_cast<double>(all - done) / static_cast<double>(done);
+      add(line, ", " + clock_text(static_cast<unsigned long long>(left + 0.5)) + " left");
+    }
+    // width_ only grows, so the padding and hide() also cover a longer earlier line.
+    if (line.size() > width_) width_ = line.size();
+    std::fprintf(err_, "\r%-*s", static_cast<int>(width_), line.c_str());
   }
 
  private:
+  // A line that wraps cannot be rewritten with a carriage return, so it stays below 80 columns.
+  static constexpr std::size_t max_columns = 79;
+
+  // Appends `part` if the line still fits on one row, else leaves it out.
+  static void add(std::string& line, const std::string& part) {
+    if (line.size() + part.size() <= max_columns) line += part;
+  }
+
+  // "m:ss", or "h:mm:ss" from one hour on.
+  static std::string clock_text(unsigned long long seconds) {
+    char buf[72];
+    unsigned long long h = seconds / 3600, m = seconds / 60 % 60, sec = seconds % 60;
+    if (h > 0) {
+      std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", h, m, sec);
+    } else {
+      std::snprintf(buf, sizeof buf, "%llu:%02llu", m, sec);
+    }
+    return buf;
+  }
+
   FILE* err_;
   bool on_;
   std::uint64_t first_, end_;
   std::chrono::steady_clock::time_point start_, last_;
   bool shown_ = false;
   std::size_t width_ = 0;
+  std::uint64_t found_ = 0, damaged_ = 0;  // sectors of the entries so far
 };
 
 // Writes each entry of the model as its line.
@@ -208,6 +249,7 @@
 // Damaged entries and unused runs have their own layout. Every other entry starts with the prefix,
 // and a truncated one ends right after it.
 void scan_printer::operator()(const scan_entry& e) {
+  progress_.tally(e);
   if (e.kind == scan_kind::damaged) return damaged(e);
   if (e.kind == scan_kind::unused_run) return unused_run(e);
   prefix(e, e.magic);
